The drawing tests judge arc strokes only by whether a shared image has any painted pixels, so an arc that runs the wrong way or starts from the wrong place still passes. Check where `strokeArc` really paints: clockwise from 12 o'clock, including a sweep that goes beyond a full turn, with ends that extend past the given angles and nothing painted at the centre.

The closing assertion of the mixed drawing test is `EXPECT_FALSE (isBlank (image))`, and its own comment admits that this shows something was drawn, but not which call drew it. The calls just above it include `strokeArc` and `drawHeaderEmblem`, all painting into one image. An arc that is mirrored, rotated by a quarter turn or missing altogether therefore goes unnoticed as long as any other call leaves a pixel. Yet `strokeArc` has a precise contract in its header: radians clockwise from 12 o'clock, with rounded ends. That contract is what I want to pin down.

I give the arcs their own test with a fresh image per case, and leave the mixed run as it is, because that run is still useful for awkward inputs such as the radius of 0.0f. A second `isBlank` call on a separate image would prove that the arc paints, but not where. Comparing a whole reference image would be too strict, since antialiased edges could differ between renderers. Reading alpha at chosen angles sits between the two. A small helper, `alphaOnCircle`, turns an angle into a pixel through `getPointOnCircumference`, which uses the same clockwise-from-12 convention, so the test states its expectations in the units that `strokeArc` takes.

Take an arc from 0.25 pi to 0.75 pi around (50, 50) with radius 20. It should cross 3 o'clock, near pixel (70, 50), and leave the other three quarter positions clear. If it ran anticlockwise, it would cross 9 o'clock, near (30, 50), instead. Under the present assertion both outcomes give the same answer, because `isBlank` is false either way. Under the new checks the mirrored arc fails at both 3 and 9 o'clock. The second case runs from 1.25 pi to 2.75 pi, so its end angle is larger than one full turn. It should paint 12, 3 and 9 o'clock and leave a gap at 6 o'clock.

The ends need some care with pixel rounding. With a width of 6, a rounded end reaches 3 pixels past its angle. At radius 20, an offset of 0.1 radians is about 2 pixels, which is inside that end, while 0.3 radians is about 6 pixels, which is clear of it even after the coordinates are truncated to whole pixels. A flat end would leave the 0.1 sample empty. I compare alpha with zero instead of 255, because a sampled pixel may be only partly covered.

These positions assume that the radius describes the middle of the stroke, which is probably how the function treats it, as the parameter sits beside a separate width. The centre pixel must stay transparent too, which catches the longer arc being filled instead of stroked. The signature takes no colour, so the test sets `white` on the graphics context first. Only the comment in the mixed test needs a pointer to the new checks, and its assertion stays.

@@ -25,6 +25,14 @@
                 return false;
 
     return true;
+}
+
+// Alpha of the pixel at an angle around a centre. Angles are radians clockwise from 12 o'clock,
+// the same as strokeArc takes.
+int alphaOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
+{
+    const auto point = centre.getPointOnCircumference (radius, angle).toInt();
+    return image.getPixelAt (point.x, point.y).getAlpha();
 }
 
 /** Restores the module-wide switch the tests change. */
@@ -174,8 +182,45 @@
     drawHeaderEmblem (&owner, g, { 0, 0, 420, 82 }, 1.0f);
     drawHeaderEmblem (&owner, g, { 0, 0, 0, 82 }, 1.0f);
     // All the calls share one image, so this shows that something was drawn but not which call
-    // drew it.
+    // drew it. Where strokeArc paints is checked in the next test.
     EXPECT_FALSE (isBlank (image));
+}
+
+struct ArcCase
+{
+    float from, to;
+    bool painted[4]; // at 12, 3, 6 and 9 o'clock
+};
+
+TEST_F (KitIconsTest, ArcsRunClockwiseFromTwelveWithRoundedEnds)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const juce::Point<float> centre (50.0f, 50.0f);
+
+    const ArcCase cases[] = {
+        { pi * 0.25f, pi * 0.75f, { false, true, false, false } },
+        { pi * 1.25f, pi * 2.75f, { true, true, false, true } }, // ends beyond one full turn
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (white);
+            strokeArc (g, centre, 20.0f, c.from, c.to, 6.0f);
+        }
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ (alphaOnCircle (image, centre, 20.0f, pi * 0.5f * (float) quarter) > 0, c.painted[quarter]) << c.from << " " << quarter;
+
+        // The rounded ends reach 3 pixels further: 0.1 radians is about 2 pixels, 0.3 about 6.
+        EXPECT_GT (alphaOnCircle (image, centre, 20.0f, c.from - 0.1f), 0) << c.from;
+        EXPECT_GT (alphaOnCircle (image, centre, 20.0f, c.to + 0.1f), 0) << c.from;
+        EXPECT_EQ (alphaOnCircle (image, centre, 20.0f, c.from - 0.3f), 0) << c.from;
+        EXPECT_EQ (alphaOnCircle (image, centre, 20.0f, c.to + 0.3f), 0) << c.from;
+        EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << c.from;
+    }
 }
 } // namespace
 } // namespace nalvo
